Several refusals of gzip and zip files are spelled out twice: a zip archive without a file, an unreadable first zip entry and an oversized gzip file each carry a log message and a user-facing reason in two places, which can drift apart. The search for a zip archive's first file is also tangled into its unpacking, and the comment describing that unpacking sits above a different function. State each of these refusals once, make the search readable by itself, and put the comment where it belongs. Log messages, failure reasons and accepted files must stay exactly as they are.

I start from what a refusal consists of here. `refuse` takes a log message with one `%s` for the file name and a separate phrase that explains the reason. Both have to fit the same situation, so every site that refuses for the same cause has to repeat the pair correctly. Three causes are currently reported from two sites each.

The first is the zip archive that holds no file. `unzip_first` reports it when the entry list runs out, and `zfile_open` reports it when `empty_zip` is set. The second is a first entry that cannot be read, reported once when its details cannot be obtained and again when `unzOpenCurrentFile` fails. `ZIP_EMPTY` and `ZIP_ENTRY_UNREADABLE` already share the reason phrases, but the log message is still typed out at each site. Only half of each pair is protected against drifting.

The third cause is the oversized gzip file. `gunzip_file` refuses it before unpacking when `fstat` fails or the file is longer than `ZFILE_PACKED_MAX`, and refuses it again when `gunzip_stream` answers `unpack_result::too_large`. The local array `too_large` shares the phrase, and once more the log message appears twice. The two checks are different, but the user is told the same thing, so one report is enough.

The other awkward part is the search inside `unzip_first`. It keeps two pieces of state, `at` and `info_ok`, and the loop can stop in three ways: it finds an entry that is not a folder, it fails to get an entry's details, or `unzGoToNextFile` stops answering `UNZ_OK`. Because `folder` is false when `info_ok` is false, an unreadable entry leaves through the same `break` as a successful find. The code after the loop then has to combine `at` and `info_ok` to tell these apart. That works, but a reader has to reconstruct it.

I move the search into `find_first_file`, which answers a single code. `UNZ_OK` means that the current entry is a file and `info` describes it. `UNZ_END_OF_LIST_OF_FILE` means that no such entry exists. Any other code means that an entry is unreadable. When `unzGetCurrentFileInfo64` fails, I answer `UNZ_BADZIPFILE` rather than pass its own code on, so that this case can never be mistaken for the end of the list. `unzip_first` then needs only `at`, and the `entry_name` buffer is confined to the function that uses it.

For the two zip refusals I add small functions, `refuse_empty_zip` and `refuse_unreadable_entry`, instead of two more string constants for the log messages. Constants would still let a site pair the wrong message with the wrong reason, whereas a function fixes the pair. I considered extending `unpack_result` with more values and reporting everything from one table, but the gzip and zip wordings differ, so the table would be larger than the repetition it replaces. The gzip case needs no helper: a `fits` flag decides whether `gunzip_stream` runs at all, and otherwise the result is `unpack_result::too_large`, which the existing branch reports.

One tempting simplification is to drop the `empty_zip` report in `zfile_open` and let `unzip_first` handle such archives. I leave that alone. It would make the outcome depend on how the zip reader treats a file that merely begins with an end record, and a damaged one could then get a different reason. Calling the shared function from both places keeps the present answer. I also keep the oversize check ahead of `unzOpenCurrentFile`, because an entry that is both too large and impossible to open is reported as too large today.

Take an archive whose entries are `roms/` and then `roms/kick.rom`. Under the present lines the first pass sets `folder` to true and `unzGoToNextFile` moves on. The second pass sets `folder` to false and breaks, with `at` equal to `UNZ_OK` and `info_ok` true, so neither refusal applies. Under the new lines the same two passes happen inside `find_first_file`, which returns `UNZ_OK` at the second entry with `info` filled in. If the archive holds only `roms/`, the present loop ends with `at` equal to `UNZ_END_OF_LIST_OF_FILE`, the new function returns that code, and both versions give the reason "it is a zip archive that holds no file".

For gzip, `ZFILE_PACKED_MAX` is 17,039,360 bytes. A file of 17,039,361 bytes is refused today before `gunzip_stream` is called. With the new lines `fits` is false, `gunzip_stream` is again not called, `data` stays null, and the log message and phrase are the same. A file of exactly 17,039,360 bytes passes the check in both versions, since the present comparison is `>` and the new one is `<=`. A failing `fstat` also still counts as too large.

Two smaller edge cases deserve care. A failure of `unzGoToFirstFile` is treated as an archive without a file, whatever its code, so `find_first_file` maps it to `UNZ_END_OF_LIST_OF_FILE` explicitly. An entry with an empty name is not a folder today, because `size_filename` must be greater than 0 before the last character is inspected. The new condition tests for 0 first, so it accepts that entry and never indexes before the start of the buffer.

The comment about unpacking the first file currently runs straight into the one about reopening the archive, and both sit above `open_zip_stream`. I put the former directly above `unzip_first` and leave the latter with `open_zip_stream`. The rule about a folder's name ending in `/` goes with `find_first_file`, where it is applied.

Nothing should change for callers, and the wording matters to them: the kickstart loading code prints `zfile_open_failure()` after "Reason: ". Tests should therefore pin the exact reason for an archive with no entries and for one with only a folder, which must match, and should check that a file behind a folder entry still unpacks. A gzip file just over the packed limit and a small one that unpacks beyond the unpacked limit should also give identical reasons. Some of this is probably covered already.

@@ -187,9 +187,6 @@
     return result;
 }
 
-// Unpacks the first file of a zip archive, passing over folder entries (their names end in
-// '/'). Answers null (with a message) when the archive is damaged, holds no file or a first
-// file larger than ZFILE_UNPACKED_MAX.
 // The zip reader opens the archive by name again; it does so through open_regular_file as
 // well, so that a file replaced by a FIFO in between cannot block it.
 static voidpf open_zip_stream(voidpf, const void *filename, int mode)
@@ -199,9 +196,39 @@
     return open_regular_file(static_cast<const char *>(filename), "rb");
 }
 
-static const char ZIP_EMPTY[] = "it is a zip archive that holds no file";
-static const char ZIP_ENTRY_UNREADABLE[] = "the first file in the zip archive cannot be read";
-
+static void refuse_empty_zip(const char *name)
+{
+    refuse("zfile: zip archive '%s' holds no file\n", name, "it is a zip archive that holds no file");
+}
+
+static void refuse_unreadable_entry(const char *name)
+{
+    refuse("zfile: cannot read the first entry of zip archive '%s'\n", name,
+           "the first file in the zip archive cannot be read");
+}
+
+// Moves to the first entry that is not a folder (a folder's name ends in '/') and fetches
+// its details. Answers UNZ_OK, UNZ_END_OF_LIST_OF_FILE when there is no such entry, or
+// another code when an entry cannot be read.
+static int find_first_file(unzFile uz, unz_file_info64 *info)
+{
+    // An entry's name is at most 65,535 bytes long; its last one tells a folder.
+    std::vector<char> entry_name(0x10000);
+    // An archive without a first entry holds no file.
+    int at = unzGoToFirstFile(uz) == UNZ_OK ? UNZ_OK : UNZ_END_OF_LIST_OF_FILE;
+    while (at == UNZ_OK) {
+        if (unzGetCurrentFileInfo64(uz, info, entry_name.data(), entry_name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return UNZ_BADZIPFILE;
+        if (info->size_filename == 0 || entry_name[info->size_filename - 1] != '/')
+            return UNZ_OK;
+        at = unzGoToNextFile(uz);
+    }
+    return at;
+}
+
+// Unpacks the first file of a zip archive, passing over folder entries. Answers null (with
+// a message) when the archive is damaged, holds no file or a first file larger than
+// ZFILE_UNPACKED_MAX.
 static uint8_t *unzip_first(const char *name, size_t *out_len)
 {
     zlib_filefunc64_def io;
@@ -215,28 +242,16 @@
     uint8_t *out = nullptr;
     bool ok = false;
     unz_file_info64 info;
-    // An entry's name is at most 65,535 bytes long; its last one tells a folder.
-    std::vector<char> entry_name(0x10000);
-    // An archive without a first entry holds no file.
-    int at = unzGoToFirstFile(uz) == UNZ_OK ? UNZ_OK : UNZ_END_OF_LIST_OF_FILE;
-    bool info_ok = false;
-    while (at == UNZ_OK) {
-        info_ok = unzGetCurrentFileInfo64(uz, &info, entry_name.data(), entry_name.size(), nullptr, 0, nullptr, 0) ==
-                  UNZ_OK;
-        bool folder = info_ok && info.size_filename > 0 && entry_name[info.size_filename - 1] == '/';
-        if (!folder)
-            break;
-        at = unzGoToNextFile(uz);
-    }
+    int at = find_first_file(uz, &info);
     if (at == UNZ_END_OF_LIST_OF_FILE) {
-        refuse("zfile: zip archive '%s' holds no file\n", name, ZIP_EMPTY);
-    } else if (at != UNZ_OK || !info_ok) {
-        refuse("zfile: cannot read the first entry of zip archive '%s'\n", name, ZIP_ENTRY_UNREADABLE);
+        refuse_empty_zip(name);
+    } else if (at != UNZ_OK) {
+        refuse_unreadable_entry(name);
     } else if (info.uncompressed_size > ZFILE_UNPACKED_MAX || info.compressed_size > ZFILE_PACKED_MAX) {
         refuse("zfile: the first entry of zip archive '%s' is too large\n", name,
                "the first file in the zip archive is larger than 16 MB");
     } else if (unzOpenCurrentFile(uz) != UNZ_OK) {
-        refuse("zfile: cannot read the first entry of zip archive '%s'\n", name, ZIP_ENTRY_UNREADABLE);
+        refuse_unreadable_entry(name);
     } else {
         // The entry's recorded size is bounded above; reading more than it is damage.
         size_t size = static_cast<size_t>(info.uncompressed_size);
@@ -275,15 +290,12 @@
 static uint8_t *gunzip_file(FILE *f, const char *name, size_t *size)
 {
     struct stat st;
-    static const char too_large[] = "it is a gzip file that unpacks to more than 16 MB";
-    if (fstat(fileno(f), &st) != 0 || static_cast<uint64_t>(st.st_size) > ZFILE_PACKED_MAX) {
-        refuse("zfile: gzip file '%s' is too large\n", name, too_large);
-        return nullptr;
-    }
+    bool fits = fstat(fileno(f), &st) == 0 && static_cast<uint64_t>(st.st_size) <= ZFILE_PACKED_MAX;
     uint8_t *data = nullptr;
-    unpack_result r = gunzip_stream(f, &data, size);
+    unpack_result r = fits ? gunzip_stream(f, &data, size) : unpack_result::too_large;
     if (r == unpack_result::too_large)
-        refuse("zfile: gzip file '%s' is too large\n", name, too_large);
+        refuse("zfile: gzip file '%s' is too large\n", name,
+               "it is a gzip file that unpacks to more than 16 MB");
     else if (r != unpack_result::ok)
         refuse("zfile: '%s' is a damaged gzip file\n", name, "it is a damaged gzip file");
     return data;
@@ -331,7 +343,7 @@
         data = gunzip_file(f, name, &size);
     std::fclose(f);
     if (empty_zip)
-        refuse("zfile: zip archive '%s' holds no file\n", name, ZIP_EMPTY);
+        refuse_empty_zip(name);
     if (zip)
         data = unzip_first(name, &size);
     if (data == nullptr)
